Several main window tests can pass without checking what they describe. The background removal test writes a recent list that the program may never have in memory. The rotate test compares copy counts with a blank-padded text. The rebuilt-window test derives its expectations from the picture, never expects Mirror to be off, and passes if no second window appears. The timer test, the Auto Tile check and the failed-reload rounds also prove less than their comments claim. Make these tests fail when the described behaviour is missing, keep every existing check, and leave the program unchanged.

These tests share one fault: a check can hold although the situation it describes never arose. A test like that is worse than a missing one, because a regression goes by while the name suggests it is covered. I want to repair the premises and the comparisons in place, and keep every expectation that already stands.

The clearest case is BackgroundRemovalWithoutAnImageDoesNothing. It calls WriteRecentFiles with a real bitmap as the first entry and then opens the window, so that a click on Background Removal has something it could wrongly load. But WriteRecentFiles writes the file only and leaves the list in memory as it is. That list is read from the file at start-up or at the first read. When an earlier test in the same process has already caused a read, the window works with that older list, and the bitmap this test wrote is not in it.

ReadRecentFiles is the call that brings the file into memory, and it returns the resulting list. Calling it right after the write makes the premise hold in any test order. I assert the first and last entries of the returned list, and inside the running window I assert that ReadMostRecentFile still gives the bitmap's path before the click. UpdateRecentFiles would also change the list in memory, but it takes one path and puts it at the front, so the test could no longer state the whole list, including the folder at the end.

The rotate test ends by comparing across + "x" + down with " 2x 1". That only detects the hand-set layout if both fields pad their numbers with a blank. If Rotate wrongly left the fields holding "2" and "1", the joined text would be "2x1", which differs from " 2x 1", and the check would pass on exactly the fault it exists for. With the blanks erased before the comparison, "2" and "1" as well as " 2" and " 1" become "2x1", and both fail.

I prefer removing the blanks to replacing the literal with "2x1", since that would only move the dependence to the other format. The two equality checks just above should keep comparing the raw texts, because there both sides come from the same fields and the exact text matters.

ARebuiltWindowShowsTheOrientationOfThePicture has three holes. First, its checks live in a callback for the second window. If RestartMainDialog ran no window, that callback would simply wait in the queue and the round would pass. Worse, the next round's first window would take the stale callback. A flag set in the callback and asserted after RunMainWindow closes this hole. The assertion belongs in the test body rather than in the lambda, so that a failure ends the test before another round can pick up a callback that refers to variables of a finished one.

Second, the expected box states are computed from the inks of the picture on screen. If the Flip click turned nothing and the box stayed off, upsideDown would be false, the Flip box would be expected off, and the round called flipped would pass. I therefore state the expected orientation from the round itself. The picture is upside down exactly when it was flipped, and blue is on the left exactly when one of Mirror and Flip was used but not both. This agrees with the existing comment that Flip is a turn by 180 degrees and Mirror brings red back.

Third, both existing rounds click Mirror, so a rebuilt window that always checked Mirror would satisfy them. A round with Flip alone settles this. The picture is then upside down with blue on the left, so blueLeft != upsideDown is true != true, which is false, and Mirror must be off while Flip is on. With Mirror and Flip together the comparison is false != true, so Mirror is expected on. The image state is already cleared at the start of each round, so the third round probably begins with unchecked boxes just as the second does.

In the timer test, the comment says the offer is withdrawn while the child is still open, but the state is read only after runModal has returned. Probably nothing happens between closing and returning, yet the read lies outside the span the comment claims. I take a second reading under the child, just before closeDialog. It starts as a full offer, so a reading that never took place cannot look like a withdrawn one. The later read remains useful, because it shows that the offer is still off once the child has gone.

The Auto Tile lines expect both copy edits to be disabled, but after the box is unchecked they look only at XCopyEdit. A program that left YCopyEdit disabled would pass. One more expectation for YCopyEdit completes the pair.

FailedReloadLeavesTheBoxAndThePictureAsTheyWere runs several cases with the same file name, gone.bmp, and does not clear the image state between them. LoadPictureIntoWindow reports success when a picture is loaded and the caption holds the file name. A picture left from the previous round can satisfy both, even if the new drop loaded nothing. Clearing the image state at the top of each round makes that report refer to the current load, and it gives each case the empty start that the first one has.

None of this asks for anything new from the program. The one assumption I would confirm by running the tests is the ink layout for Mirror alone, with blue on the left, which the existing comment already states for that round. The tests should be run together in one process as well as one by one, since the recent list is the part that depends on order.

@@ -62,23 +62,27 @@
     // Setting the flag directly, instead of loading a file, leaves the timer as the only thing
     // that can change the offer.
     image::ImageState().imageLoaded = true; // as a load inside the dialog would
-    PrintOffer seen{};
+    // `withdrawn` starts as a full offer, so it matches the empty one expected below only when it
+    // was really read under the child.
+    PrintOffer seen{}, withdrawn{true, true, true, true};
     // The child is owned by the main window, so the main window's timer keeps running under the
     // child's modal loop.
     const ui::Dialog child = ui::createDialog(d, "child", {0, 0, 200, 100}, ui::CentreOnOwner);
-    // This action runs inside the child's modal loop, so `seen` is taken while that loop runs. The
-    // flag is cleared before the child closes, so the check after runModal shows the timer also
-    // withdrew the offer under the child.
+    // This action runs inside the child's modal loop, so `seen` and `withdrawn` are both taken
+    // while that loop runs: one with the flag set, one after it is cleared.
     ui::script::onNextModal([&](ui::Dialog c) {
       WaitFor(std::chrono::milliseconds(1300));
       seen = OfferOf(d);
       image::ImageState().imageLoaded = false;
       WaitFor(std::chrono::milliseconds(1100));
+      withdrawn = OfferOf(d);
       ui::closeDialog(c);
     });
     // The handler returns 0 for every message, so only the scripted action closes the child.
     ui::runModal(child, [](ui::Dialog, const ui::Message&) { return 0; });
     EXPECT_EQ(seen, (PrintOffer{true, true, true, true}));
+    EXPECT_EQ(withdrawn, (PrintOffer{false, false, false, false}));
+    // The offer stays withdrawn once the child is gone.
     EXPECT_EQ(OfferOf(d), (PrintOffer{false, false, false, false}));
   });
 }
@@ -116,6 +120,7 @@
     EXPECT_FALSE(ui::isEnabled(d, YCopyEdit));
     ASSERT_TRUE(ui::user::click(d, AutoTileCheck));
     EXPECT_TRUE(ui::isEnabled(d, XCopyEdit));
+    EXPECT_TRUE(ui::isEnabled(d, YCopyEdit));
 
     // Selecting the third item stores "Tray 1" under Active/Tray.
     ASSERT_TRUE(ui::user::selectItem(d, TrayCombo, 2));
@@ -137,7 +142,14 @@
   const auto picture = folders.root() / "last.bmp";
   shelltest::WriteTestBmp(picture, 40, 20, 72);
   WriteRecentFiles({picture.string(), "", "", "", "", picture.parent_path().string()});
-  RunMainWindow([](ui::Dialog d) {
+  // WriteRecentFiles changes the file only. The list in memory may still be the one an earlier
+  // test read, so it is read again from the file just written.
+  const RecentFiles listed = ReadRecentFiles();
+  ASSERT_EQ(listed.front(), picture.string());
+  ASSERT_EQ(listed.back(), picture.parent_path().string());
+  RunMainWindow([&picture](ui::Dialog d) {
+    // The running window has the bitmap at hand, so loading nothing is its own decision.
+    ASSERT_EQ(ReadMostRecentFile(), picture.string());
     ASSERT_TRUE(ui::user::click(d, BackgroundRemovalCheck));
     EXPECT_FALSE(image::ImageState().imageLoaded);
     EXPECT_EQ(ui::windowSlot(d, BackgroundRemovalRequestedSlot), 0);
@@ -179,7 +191,11 @@
     // again.
     EXPECT_EQ(ui::text(d, XCopyEdit), across);
     EXPECT_EQ(ui::text(d, YCopyEdit), down);
-    EXPECT_NE(across + "x" + down, " 2x 1");
+    // Blanks are taken out first: a count may be shown with a leading one, and padding alone must
+    // not pass for a different layout.
+    std::string laidOut = across + "x" + down;
+    std::erase(laidOut, ' ');
+    EXPECT_NE(laidOut, "2x1");
   });
 }
 
@@ -210,36 +226,51 @@
 // A new language builds the window again around the picture on screen: its
 // boxes show how that picture lies, a turned one included.
 TEST_F(MainWindowTest, ARebuiltWindowShowsTheOrientationOfThePicture) {
-  // Two rounds: Mirror alone, then Mirror followed by Flip. Each round restarts the window and
-  // checks the boxes the rebuilt window shows.
-  shelltest::InstallProfiles(folders.program());
+  // Three rounds: Mirror alone, Mirror followed by Flip, and Flip alone. Each round restarts the
+  // window and checks the boxes the rebuilt window shows.
+  shelltest::InstallProfiles(folders.program());
+  struct Case {
+    bool mirrored, flipped;
+  };
+  const Case cases[] = {{true, false}, {true, true}, {false, true}};
   const auto picture = folders.root() / "flip.bmp";
   shelltest::WriteTestBmp(picture, 40, 20, 72);
-  for (const bool flipped : {false, true}) {
-    // The image state is cleared each round, so the second run never starts with the first run's
-    // picture.
+  for (const Case& c : cases) {
+    const std::string round = std::string(c.mirrored ? "mirrored " : "") + (c.flipped ? "flipped" : "");
+    // The image state is cleared each round, so no run starts with the picture of the run before.
     image::ImageState() = {};
+    bool rebuilt = false;
     RunMainWindow([&](ui::Dialog first) {
       ASSERT_TRUE(shelltest::LoadPictureIntoWindow(first, picture));
-      ASSERT_TRUE(ui::user::click(first, MirrorCheck));
-      if (flipped) {
+      if (c.mirrored) {
+        ASSERT_TRUE(ui::user::click(first, MirrorCheck));
+      }
+      if (c.flipped) {
         ASSERT_TRUE(ui::user::click(first, FlipCheck));
       }
       // Restarting runs a new modal window, and this check is given to it. The first window's
       // check is still on the stack while the second runs.
       OnNextMainWindow([&](ui::Dialog second) {
+        rebuilt = true;
         EXPECT_TRUE(image::ImageState().imageLoaded);
         // Flip turns the picture by 180 degrees: green on top, blue on the
         // left. Mirror then brings red back to the left.
         const bool upsideDown = InksAt(0, 0) == "CY", blueLeft = InksAt(0, 1) == "CM";
+        // The boxes below are compared with the inks, so the inks are first held against the
+        // clicks of the round: a click that turned nothing must not pass.
+        EXPECT_EQ(upsideDown, c.flipped) << round;
+        EXPECT_EQ(blueLeft, c.mirrored != c.flipped) << round;
         // Round one is mirrored only: not upside down and blue on the left, so Flip is expected
         // off and Mirror on (true != false). Round two is upside down with red on the left, so
-        // both are expected on (false != true).
-        EXPECT_EQ(ui::isChecked(second, FlipCheck), upsideDown) << "flipped " << flipped;
-        EXPECT_EQ(ui::isChecked(second, MirrorCheck), blueLeft != upsideDown) << "flipped " << flipped;
+        // both are expected on (false != true). Round three is upside down with blue on the left,
+        // so Flip is expected on and Mirror off (true != true).
+        EXPECT_EQ(ui::isChecked(second, FlipCheck), upsideDown) << round;
+        EXPECT_EQ(ui::isChecked(second, MirrorCheck), blueLeft != upsideDown) << round;
       });
       RestartMainDialog(first);
     });
+    // Without a second window its check would still be queued, and the next round would take it.
+    ASSERT_TRUE(rebuilt) << round;
   }
 }
 
@@ -316,6 +347,9 @@
   };
   const Case cases[] = {{FlipCheck, false}, {FlipCheck, true}, {BackgroundRemovalCheck, false}};
   for (const Case& c : cases) {
+    // The image state is cleared each round. Every round uses the same file name, so a picture
+    // left from the round before could pass for the one loaded here.
+    image::ImageState() = {};
     // The bitmap is written again each round because the previous round deleted it.
     const auto picture = folders.root() / "gone.bmp";
     shelltest::WriteTestBmp(picture, 40, 20, 72);
